The status benchmark in `BM_StatusCommand` times whatever the router does with the call, even when the page would get no status record. A refused call, a command the router does not know, or a call left unanswered is still reported as an ordinary timing, with a small or zero `reply_bytes`, and the process ends with success. Such a figure looks like a speed-up.

A run whose call does not end in exactly one successful reply should be reported as an error that says why, without a `reply_bytes` value, and the process should then exit with status 1. Successful runs keep reporting `reply_bytes` as today.

The benchmark builds an `Invocation` for `status`, hands it to `handle_invoke` and records the size of the reply. Two pieces of information about success are available in each round, and the present code drops both. The reply callback takes its `bool` parameter without a name, so it never looks at it, and the return value of `handle_invoke` is discarded. The loop therefore cannot tell a status record from an error text, or an answered call from one the router did not recognise.

This matters because a failing call is probably much cheaper than a successful one: it skips building and writing the record. If the setup ever falls out of step with what the router needs, for instance a newly required piece of managed state, the benchmark does not break. It gets faster. The only hint is `reply_bytes`, and somebody has to know what size to expect before that counter warns them.

Take a refused call whose error text is `starting`, which is one of the router's own texts. Today the callback stores 8 in `bytes`, the loop runs to its end, and the report shows a normal timing with `reply_bytes` at 8. With the new code the callback sets `ok` to false and keeps the text, `gave_record()` returns false in the first round, and the run is reported with the error "the call was refused: starting". No `reply_bytes` counter is set, because the function returns before reaching it. For a successful reply of 900 characters, both versions set the counter to 900.

The second example is a command name the router does not know. `handle_invoke` then returns false and leaves the call unanswered, so today `bytes` stays at its initial 0 and the timing covers little more than making the invocation and looking up the name. Under the new code `known` is false, and the error says that the router does not know the command. That condition is checked first in `failure_text`, because a missing reply is only a consequence of it and the less useful thing to report.

I also count replies instead of only noting that one arrived. The contract of `Invocation` is that `reply` answers the page once, and the router answers `status` before it returns, so exactly one reply must be there when `handle_invoke` comes back. Zero replies means the work was lost or postponed, and two means the round measured too much. Since `bytes` currently survives from round to round, a later round without an answer would go unnoticed behind an earlier size. Resetting `outcome` at the start of each round closes that hole.

The check belongs inside the loop. Making one trial call before the loop would keep the timed part untouched, but it would say nothing about the rounds that actually produce the figure. The cost of checking is a small reset, a few assignments and one condition per round, which should be minor next to building and writing the record. Composing the message happens only on failure. On success the callback still only reads the size of the text, so I do not keep a copy of the reply.

`outcome` is declared outside the loop for the same reason `bytes` was: the callback refers to it by reference, so it must outlive each `Invocation`. On failure I call `SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after that call. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Any other benchmark size still runs, because the error concerns only the current run.

Reporting the error is not quite enough, because `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. A script that looks only at the exit status would still take the result as good. I therefore write out the usual steps of that macro in a `main` that returns 1 when `any_call_failed` is set. Unrecognised arguments still end the process with 1 before anything runs. A plain `bool` is sufficient for the flag, as this benchmark asks for no extra threads. Aborting inside the loop would also give a failing status, but it would lose the report and the remaining sizes.

To verify this, I would run all three sizes, 0, 4 and 32, and expect exit status 0 with a `reply_bytes` value for each. Then I would temporarily misspell the command and expect an error for each size, no `reply_bytes`, and exit status 1. Leaving out one of the managed states should probably lead to the refused case, with the router's own text in the report, though which text appears depends on the router and has to be checked there.

@@ -1,11 +1,13 @@
 // What one `status` call costs the page's once-a-second poll: the record built from the pairing
 // state (with n paired phones, half of them connected, and two requests) and written as the
-// reply, through the router as the page calls it.
+// reply, through the router as the page calls it. A call that does not end in that record is
+// reported as an error instead of a figure, and the process then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell/fake_shell.h"
 #include "src/commands.h"
@@ -64,25 +66,77 @@
   RouterServices services;
 };
 
+// Set once a call gave no record. The library reports such a run but leaves the exit status at
+// success, so main reads this.
+bool any_call_failed = false;
+
+// What came of one call. The router answers `status` before it returns, so this is final as soon
+// as handle_invoke is back.
+struct Outcome {
+  bool known = false;     // what handle_invoke returned
+  int replies = 0;        // one, when all is well
+  bool ok = false;        // whether the last reply was a success
+  std::size_t bytes = 0;  // the size of a successful reply
+  std::string error;      // the text of a refusal
+
+  bool gave_record() const { return known && replies == 1 && ok; }
+};
+
+// Why a call gave no record, for the report of the run.
+std::string failure_text(const Outcome& outcome) {
+  if (!outcome.known) {
+    return "the router does not know the command";
+  }
+  if (outcome.replies != 1) {
+    return "the call got " + std::to_string(outcome.replies) + " replies instead of one";
+  }
+  return "the call was refused: " + outcome.error;
+}
+
 void BM_StatusCommand(benchmark::State& bench) {
   World world(static_cast<int>(bench.range(0)));
-  std::size_t bytes = 0;
+  Outcome outcome;
   for (auto _ : bench) {
+    // Cleared first, so that an earlier round's reply cannot stand in for a missing one.
+    outcome = Outcome{};
     // Built anew in each round, so the figure includes making the invocation. The reply callback
-    // writes to bytes by reference, which must therefore outlive the loop.
+    // writes to outcome by reference, which must therefore outlive the loop.
     platform::Invocation call{.app = world.shell,
                               .command = "status",
                               .args_json = "{}",
                               .window = "main",
-                              .reply = [&](bool, std::string text) { bytes = text.size(); }};
-    handle_invoke(call, world.services);
+                              .reply = [&](bool ok, std::string text) {
+                                ++outcome.replies;
+                                outcome.ok = ok;
+                                if (ok) {
+                                  outcome.bytes = text.size();
+                                } else {
+                                  outcome.error = std::move(text);
+                                }
+                              }};
+    outcome.known = handle_invoke(call, world.services);
+    if (!outcome.gave_record()) {
+      any_call_failed = true;
+      bench.SkipWithError(failure_text(outcome).c_str());
+      return;
+    }
   }
   // Holds the size of the last reply, not a sum over the rounds, so it shows how the record grows
   // with the number of phones.
-  bench.counters["reply_bytes"] = static_cast<double>(bytes);
+  bench.counters["reply_bytes"] = static_cast<double>(outcome.bytes);
 }
 BENCHMARK(BM_StatusCommand)->Arg(0)->Arg(4)->Arg(32);
 
 }  // namespace
 }  // namespace tavrinel
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, but with status 1 when a call gave no record.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tavrinel::any_call_failed ? 1 : 0;
+}
